Maximizing goes wrong once a largest content size is set, or when a size is requested for a window that is already maximized. If the page draws the title bar, the page is laid out for the whole work area although the window is smaller, so its right and bottom parts are cut off. A largest size bigger than the screen makes the maximized window reach past the screen. Setting a size on a maximized window resizes it but leaves it marked as maximized. The page should always fit the window, the limit should only shrink a maximized window, and a requested size should end the maximized state.

There are three places where the window's size and its maximized state are handled as if they had nothing to do with each other. In WM_GETMINMAXINFO the outer size for the largest content size goes into ptMaxSize unchanged. In shapeClient a maximized window is assumed to cover its monitor. In setSize the new size is applied with SetWindowPos whether or not the window is maximized. Each assumption holds for a window without limits that is resized in its normal state, and each can fail once the window is maximized.

The worst effect is in shapeClient, which answers WM_NCCALCSIZE when the page draws the title bar. For a zoomed window it throws away the rectangle that DefWindowProcW computed and writes the result of maximizedClient, which depends only on the monitor. Nothing there looks at how large the window really is. If ptMaxSize has kept the window small, the client area is bigger than the window that contains it, and the web view, which probably takes its bounds from the client rectangle, lays out a page that is mostly outside the window.

Take a content limit of 800 by 600 at 96 DPI on a monitor of 1920 by 1080 with a work area of 1920 by 1040 starting at 0,0. Assume borders of 8 pixels, so that outerSize gives 816 by 608 for a window whose page draws the title bar. Maximized, the window lies from -8,-8 to 808,600. The default handling might return 0,23 to 800,592, but the present code replaces that with 0,0 to 1920,1040 when no taskbar is auto-hidden. More than half of the page's width is then cut off.

The fix keeps maximizedClient as the starting point, because it knows about the work area and auto-hidden taskbars, and intersects its result with the inside of the window. The left, right and bottom of that inside come from the default handling. Its top cannot, since the default top also leaves room for the system's title bar. So I save the whole incoming rectangle instead of only its top, and take the height of the bottom border off the window's top. In the example this gives -8 + 8 = 0, and the client area becomes 0,0 to 800,592.

The 592 is deliberate. The top border of a maximized window lies off the screen, while the outer size of 608 counts only the bottom border, so the page gets 8 pixels less than the limit allows. Raising ptMaxSize by one border would probably not help, because ptMaxTrackSize is still 608 and Windows likely applies it to the maximized window as well. A page slightly under its limit is correct; a page larger than its window is not.

I apply the intersection only when both maxW_ and maxH_ are above zero, which is the same condition that lets the limit into WM_GETMINMAXINFO. A maximized window without a limit keeps exactly the rectangle it gets now, including the strip for an auto-hidden taskbar. If the two rectangles do not overlap at all, IntersectRect returns zero, and the window's own inside is the sensible answer. If the monitor cannot be read, the default result stands as before.

The second fault is the opposite one: a limit that is larger than the screen. With 3000 by 2000 and the system's title bar, the outer size is about 3016 by 2039, and the present line writes that into ptMaxSize. That field is the size a window takes when maximized, not an upper bound on it, so a limit meant to restrain the window enlarges it past the screen instead.

A plain minimum against the ptMaxSize that Windows filled in is tempting, but that value describes the primary monitor. On a taller second monitor it would needlessly shorten a limit that fits there. I compare with the work area of the window's own monitor plus the borders on both sides, here 1936 by 1056. If the limit reaches that in both directions it restrains nothing, and I leave Windows' own value in place. Otherwise each direction takes the smaller number, so a limit of 800 by 2000 gives 816 by 1056 instead of 816 by 2039. A limit of 800 by 600 gives the same ptMaxSize as today.

Windows also adjusts ptMaxSize when monitors differ in size, so a limit that lies between the sizes of two monitors still has to be checked on such a setup. If the monitor's data cannot be read, the limit is used directly, as it is now. ptMaxTrackSize does not change, so dragging the borders has the same limits as before.

The third fault is in setSize. After the style is written, SetWindowPos gives the window its new outer size, but the window stays zoomed. IsZoomed then still answers yes for a window of ordinary size, so shapeClient again chooses the monitor's area, even when no limit is set. A caller that asks for a size or a fixed size expects a normal window of that size, so the window has to leave the maximized state first. Only remembering the size for a later restore would make the call appear to do nothing, which suits a fixed size especially badly.

I use SW_SHOWNOACTIVATE rather than SW_RESTORE, because the SetWindowPos call already carries SWP_NOACTIVATE and a size request should not take the keyboard from another program. The restore happens after the style is written, because the style read earlier still contains the maximized bit and writing it after the restore would bring that bit back. It also happens before outerSize, so the borders and scaling are those of the monitor the window returns to. Callers of webviewSetSize that use hint 0 or 3 on a maximized window will notice that it is no longer maximized; the recording hints return earlier and do not restore anything.

Tests should pin down the client rectangle of a zoomed window whose page draws the title bar, with a small limit and with none, and check that the first lies inside the window while the second equals maximizedClient's answer. For WM_GETMINMAXINFO they should cover limits below the work area, above it in one direction and above it in both. For setSize, a maximized window given 800 by 600 should afterwards report IsZoomed as false and have the outer size that outerSize computes.

@@ -58,6 +58,25 @@
 F user32(const char* name) {
   HMODULE m = GetModuleHandleW(L"user32.dll");
   return m != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Reads the monitor that holds most of the window, or the nearest one; false when Windows does
+// not say.
+bool monitorOf(HWND hwnd, MONITORINFO& mi) {
+  mi = {};
+  mi.cbSize = sizeof mi;
+  HMONITOR m = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  return m != nullptr && GetMonitorInfoW(m, &mi) != 0;
+}
+
+// The maximized size of a window that may be at most `outer`. A maximized window reaches past the
+// work area by its borders, whose two sides together are `borders`. A limit that restrains
+// neither direction leaves `usual`, the size Windows chose.
+POINT maximizedOuter(SIZE outer, LONG borders, const RECT& work, POINT usual) {
+  LONG width = work.right - work.left + borders;
+  LONG height = work.bottom - work.top + borders;
+  if (outer.cx >= width && outer.cy >= height) return usual;
+  return POINT{outer.cx < width ? outer.cx : width, outer.cy < height ? outer.cy : height};
 }
 
 // Which edges of `monitor` hold an auto-hidden taskbar, when the shell says.
@@ -598,6 +617,10 @@
   // gives them back. The style is written before outerSize reads it.
   style = hint == 3 ? style & ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX) : style | WS_THICKFRAME | WS_MAXIMIZEBOX;
   SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+  // A maximized window given a new size would still count as maximized, and shapeClient would
+  // shape it as one. It is restored first, without taking the keyboard from another program, and
+  // measured afterwards, because it may return to a monitor with another DPI.
+  if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   SIZE outer = outerSize(width, height);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -749,21 +772,31 @@
 void WebView2Window::shapeClient(NCCALCSIZE_PARAMS* p) {
   // Saved because the default handling overwrites it. A window at 100,100 to 900,700 might become
   // 108,131 to 892,692; with the top put back, the page gets 108,100 to 892,692.
-  LONG top = p->rgrc[0].top;
+  const RECT outer = p->rgrc[0];
   DefWindowProcW(hwnd_, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(p));
   if (!IsZoomed(hwnd_)) {
     // The client area reaches the top edge; the other resize borders stay.
-    p->rgrc[0].top = top;
+    p->rgrc[0].top = outer.top;
     return;
   }
   // A maximized window reaches past the monitor by its borders, so restoring the top would push
   // the title bar off the screen. The client area is taken from the monitor instead; if that
   // cannot be read, the default result stands.
-  HMONITOR m = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (m == nullptr || !GetMonitorInfoW(m, &mi)) return;
-  p->rgrc[0] = maximizedClient(mi.rcWork, mi.rcMonitor, autoHiddenEdges(mi.rcMonitor));
+  MONITORINFO mi;
+  if (!monitorOf(hwnd_, mi)) return;
+  RECT client = maximizedClient(mi.rcWork, mi.rcMonitor, autoHiddenEdges(mi.rcMonitor));
+  // With a largest size set, the maximized window may be smaller than the monitor, and the page
+  // must not be laid out past the window's own borders.
+  if (maxW_ > 0 && maxH_ > 0) {
+    RECT inside = p->rgrc[0];
+    // The default top also leaves room for the system's title bar. Only a border comes off here,
+    // as high as the one at the bottom: a window from -8 to 600 whose default bottom is 592 gets
+    // its top at 0.
+    inside.top = outer.top + (outer.bottom - inside.bottom);
+    RECT both;
+    client = IntersectRect(&both, &client, &inside) ? both : inside;
+  }
+  p->rgrc[0] = client;
 }
 
 void WebView2Window::onNavigationStarting(wv2::ICoreWebView2NavigationStartingEventArgs* args, bool frame) {
@@ -912,8 +945,11 @@
       if (maxW_ > 0 && maxH_ > 0) {
         SIZE s = outerSize(maxW_, maxH_);
         info->ptMaxTrackSize = POINT{s.cx, s.cy};
-        // Limits the maximized size too, not just dragging.
-        info->ptMaxSize = POINT{s.cx, s.cy};
+        // Limits the maximized size too, not just dragging. ptMaxSize is the size taken and not a
+        // bound, so a limit larger than the screen must not be written there as it is.
+        LONG borders = s.cx - scaledSize(maxW_, maxH_, dpi()).cx;
+        MONITORINFO mi;
+        info->ptMaxSize = monitorOf(hwnd_, mi) ? maximizedOuter(s, borders, mi.rcWork, info->ptMaxSize) : POINT{s.cx, s.cy};
       }
       return 0;
     }
